The range check on the number of tracks in the Auto Define Tracks dialog is tested only with 99999, far past the limit of 1000. Test that OK also refuses 1001, the first number too high, so that an off-by-one in the limit cannot go unnoticed.

The test types 99999 into the number-of-tracks field, clicks OK, and expects the message that the number must be between 0 and 1000. That value suits the 16-bit wrap named in the comment, since 99999 would wrap to -31073. It says little about the limit itself: a check that wrongly compared against 1001, or even 5000, would still refuse 99999, and the test would pass. The smallest value the message rules out at the upper end is 1001, and nothing here tries it.

I extend the existing script rather than write a second test. After the first alert the dialog is still up, so the step that now reads the kept text and clicks Cancel can type 1001 instead. A further step waits for that text and clicks OK, and a last one waits for the second alert before it clicks Cancel. This also shows that the dialog can still be used after a refusal, which a fresh dialog would not show. The waits follow the same pattern with `ModalLastTry()`, because the timer can fire before the queued typing has been handled.

With the present script, 99999 gives one alert and three steps run. With the new one, 99999 gives the first alert, 1001 gives a second that ends in "1001 cannot be used.", and five steps run. If OK accepted 1001, the dialog would close, the last step would not run, `ran` would be 4, and `answer` would probably be 0 instead of -1.

The count of one recorded alert has to change with this. I compare the whole list of alert titles through `AlertTitles()`, which the shell fixture provides. That pins the number of alerts, their order and the second text, without indexing a list that may be too short when the test fails. The check of the first message and the one that 99999 stays in the field remain as they are. Cancel still ends the dialog, so the expected answer stays -1.

@@ -209,7 +209,8 @@
 } // namespace
 
 // A number of tracks beyond what a scan can keep (1000 starts) is not searched for, and OK refuses it
-// with the range (99999 is not read as its 16-bit wrap, -31073); the dialog stays up with it, and
+// with the range (99999 is not read as its 16-bit wrap, -31073, and 1001 is the first number too
+// high); the dialog stays up with it, and
 // Cancel then keeps the settings as they were.
 TEST_F(SongSepDialog, OKRefusesANumberOfTracksOutsideItsRange)
 {
@@ -239,15 +240,31 @@
                                       if (!platform::alert::RecordedAlerts().empty())
                                           alert = platform::alert::RecordedAlerts()[0].title;
                                       kept = FieldText(d, 3);
+                                      RetypeField(d, 3, "1001");
+                                      return true;
+                                  },
+                                  [&](DialogRef d)
+                                  {
+                                      if (FieldText(d, 3) != "1001" && !ModalLastTry())
+                                          return false;
+                                      test::Click(BoxCentre(GlobalItemBox(d, 1)));
+                                      return true;
+                                  },
+                                  [&](DialogRef d)
+                                  {
+                                      if (platform::alert::RecordedAlerts().size() < 2 && !ModalLastTry())
+                                          return false;
                                       test::Click(BoxCentre(GlobalItemBox(d, 2)));
                                       return true;
                                   }},
                                  [&] { answer = SongSeparatorSettings(Entry()); });
     FlushEvents(everyEvent, 0);
-    EXPECT_EQ(ran, 3u) << "the dialog stayed up after the alert";
+    EXPECT_EQ(ran, 5u) << "the dialog stayed up after each alert";
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(alert, "The number of tracks must be between 0 and 1000: 99999 cannot be used.");
-    EXPECT_EQ(platform::alert::RecordedAlerts().size(), 1u);
+    EXPECT_EQ(AlertTitles(),
+              (std::vector<std::string>{
+                  alert, "The number of tracks must be between 0 and 1000: 1001 cannot be used."}));
     EXPECT_EQ(kept, "99999");
     const auto* stored = reinterpret_cast<const SongSeparatorSettingsBlock*>(*Entry()->settings);
     EXPECT_EQ(stored->threshold, 0.05);
